Calls over the session bus that act on an item, or clear the history, are answered only after the work is done. If that work is abandoned, the caller hears nothing and waits until its own timeout. This happens when the service goes away while an item is still being looked up, or when an action discards its completion callback without using it. Such a caller should get the existing Failed error with a readable text, and on shutdown it should get it before the service gives up its bus name. A call should also get no more than one answer, even if an action reports completion twice. Normal replies, NoSuchItem and reported failures stay as they are.

Item calls and `clear` both tell Qt that the answer comes later, by calling `setDelayedReply(true)` on the message. From that moment Qt sends nothing by itself when the slot returns, so this code alone is responsible for the answer. The only things that send one are the function returned by `replier` and the NoSuchItem branch in `withItem`. If neither of them runs, the caller never gets a reply.

That can really happen. `withItem` passes `this` as the context to `futureCallbacks::onMain`, and that helper runs neither the success nor the failure callback once its context is gone. If the service is destroyed while `m_store.item(id)` is still pending, the watcher is deleted together with its callbacks. The captured message goes with them, and no reply is sent.

The second way is an action that lets go of its `Done` without calling it, for example because its own continuation was tied to an object that has been destroyed. `Done` is a plain `std::function`, so destroying it has no effect on the bus. I do not know that any current action does this, but the type makes the mistake easy and silent.

The opposite problem exists too. The function from `replier` sends a message every time it is invoked, so an action that reports twice produces two replies to one call. D-Bus expects one reply per call, and the second one is at best ignored.

All of these come from the same gap: no object represents the obligation to answer. I want one object per delayed call, `DelayedReply`, which is held through `shared_ptr` by everyone who may still answer. It holds the connection and the message, sends the first answer it is given, and sends a Failed error from its destructor if nobody has answered. The obligation then follows ownership, and C++ already tells me when the last owner is gone.

The alternative is a list of pending calls in `BusService` that the destructor walks through. That needs a new member in the class declaration and bookkeeping for every finished call, and it still misses an action that drops its callback while the service lives on. Calling `done` explicitly on more paths has the same weakness, because the lookup callbacks simply do not run once the context is gone. Tying the answer to object lifetime covers both situations with one mechanism.

The NoSuchItem branch has to move to the shared object as well. Today it sends directly through `m_bus`, next to a `done` that stays unused. With an answering destructor, that unused `done` would send a Failed error right after the NoSuchItem error. So `withItem` creates the `DelayedReply` itself, uses it for NoSuchItem, and builds `done` from the same instance through `answerThrough`. `replier` keeps its signature and becomes a short wrapper that `clear` uses.

Take a Copy call with id 42 whose lookup is still running when the service is destroyed. Under the present code the caller receives no message and waits for its own timeout. With the new code, deleting the watcher releases the last references to the reply, and the caller receives `busNames::kFailed` with the text "The request was dropped before it was done."

Now take id 7 when the store finds no such item. Both versions send `busNames::kNoSuchItem` with the text "no item 7". In the new version the destructor of `DelayedReply` runs afterwards as well, but `claim` returns false there because the reply has already been used, so nothing more is sent. If an action calls its `Done` with an empty text and then with "disk full", the present code sends a plain reply followed by a Failed error, while the new code sends only the plain reply.

The order in the destructor matters. If I changed nothing there, the pending watchers would be deleted by `~QObject`, after the name and the object have been released. The errors would still be sent, because each `DelayedReply` has its own copy of the connection, but they would leave very late in a process that is probably exiting. Deleting the watchers before `unregisterService` sends the answers while the name is still ours. `unregisterService` also waits for the bus daemon's answer, so messages handed over earlier on the same connection probably go out before it returns.

To find the pending lookups I use `findChildren<QFutureWatcherBase*>` with `Qt::FindDirectChildrenOnly`, because `whenFinished` creates each watcher as a child of the context. A lookup whose callback is already running has detached its watcher from the parent, so it cannot be deleted twice. If other code parents watchers to the service, they are only deleted slightly earlier than `~QObject` would delete them. This step sits after the `m_registered` check, since an unregistered service receives no bus calls.

An action that has already started when the service goes away is a separate case. It owns a copy of `Done`, and with it a share of the reply, so it can still finish and report its real result. I do not want to fail such a call from the destructor, because the work may well succeed. If the action gives up instead, destroying its last copy of `Done` sends the error.

I make the answered flag a `std::atomic<bool>` and claim it with `exchange`. Results reach `withItem` on the service's thread, but `Done` is handed to arbitrary callbacks, and nothing in its type restricts which thread calls it or destroys its last copy. The present function only calls `send` on a captured connection, so it does not depend on a thread either, and I would rather not introduce such a restriction. Moving `setDelayedReply(true)` into the `DelayedReply` constructor also means that a call cannot be marked as delayed without an object that is obliged to answer it.

Tests should pin down four things with a client on a private bus. Destroying the service during a slow lookup gives the caller a Failed error rather than a timeout. An action that discards its `Done` gives the same error while the service keeps running. An unknown id gives exactly one NoSuchItem error and no Failed error after it. An action that reports twice produces one reply, which carries the first result. Ordinary success and a reported failure text should be checked as well, since they now pass through the same object.

@@ -3,7 +3,8 @@
  * registers the object and then claims the well-known name, and the destructor releases both in
  * reverse order. Calls arriving through the adaptors go to the Actions callbacks given at
  * construction, and item calls first look the item up in the history store. Each call that
- * receives a message answers later through a replier. History changes are merged through a
+ * receives a message is answered later and once: with the outcome of its action, or with an error
+ * when everyone who could answer has let go of the call. History changes are merged through a
  * zero-interval single-shot timer into one HistoryChanged signal, and paused changes are sent as a
  * PropertiesChanged signal once the name is taken.
  */
@@ -17,7 +18,10 @@
 #include "core/future_callbacks.h"
 
 #include <QDBusConnectionInterface>
+#include <QFutureWatcher>
 #include <QPointer>
+#include <atomic>
+#include <memory>
 
 namespace varnet {
 
@@ -31,6 +35,55 @@
 QString activationToken(const QVariantMap& platformData) {
     // A missing key gives an empty string, which is passed on as no token.
     return platformData.value(QStringLiteral("activation-token")).toString();
+}
+
+// One bus call that is answered after the adaptor's slot has returned. Everyone who may still
+// answer it shares the ownership, and only the first answer is sent. When the last owner goes
+// without answering, the caller gets an error instead of waiting for its timeout.
+class DelayedReply {
+public:
+    DelayedReply(const QDBusConnection& bus, const QDBusMessage& message)
+        : m_bus(bus), m_message(message) {
+        // Otherwise Qt sends an empty reply of its own as soon as the slot returns.
+        m_message.setDelayedReply(true);
+    }
+    ~DelayedReply() {
+        // Does nothing when the call has been answered.
+        fail(busNames::kFailed, QStringLiteral("The request was dropped before it was done."));
+    }
+    DelayedReply(const DelayedReply&) = delete;
+    DelayedReply& operator=(const DelayedReply&) = delete;
+
+    void succeed() {
+        if (claim())
+            m_bus.send(m_message.createReply());
+    }
+
+    // errorName is one of the error names in busNames; text says what went wrong.
+    void fail(const QString& errorName, const QString& text) {
+        if (claim())
+            m_bus.send(m_message.createErrorReply(errorName, text));
+    }
+
+private:
+    // True for the first answer only. Atomic, because nothing ties an action's callback to one
+    // thread.
+    bool claim() { return !m_answered.exchange(true); }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_message;
+    std::atomic<bool> m_answered = false;
+};
+
+// The callback an action reports through. An empty error text means success and sends the plain
+// reply; any other text becomes a Failed error carrying it.
+BusService::Done answerThrough(std::shared_ptr<DelayedReply> reply) {
+    return [reply = std::move(reply)](const QString& error) {
+        if (error.isEmpty())
+            reply->succeed();
+        else
+            reply->fail(busNames::kFailed, error);
+    };
 }
 
 } // namespace
@@ -53,7 +106,11 @@
     // When start failed or never ran, nothing on the bus is ours to release.
     if (!m_registered)
         return;
-    // The name goes first: while it is ours, callers expect the object behind it.
+    // Lookups still running are given up first. Deleting their watchers lets go of the replies
+    // they hold, so their callers get an error while the name is still ours; ~QObject would
+    // delete the watchers only after the name is gone.
+    qDeleteAll(findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly));
+    // The name goes before the object: while it is ours, callers expect the object behind it.
     m_bus.unregisterService(busNames::kService);
     m_bus.unregisterObject(busNames::kPath);
 }
@@ -175,23 +232,24 @@
 }
 
 void BusService::clear(const QDBusMessage& message) {
-    // The answer is sent by the replier when the clear action reports back.
-    message.setDelayedReply(true);
+    // The replier marks the call as answered later. It answers when the clear action reports
+    // back, or with an error when the action drops it.
     m_actions.clear(replier(message));
 }
 
 void BusService::withItem(qlonglong id, const QDBusMessage& message,
                           std::function<void(const HistoryItem&, Done)> action) {
     // The caller is answered later: with NoSuchItem when the store finds no item for the id,
-    // otherwise by the action through done.
-    message.setDelayedReply(true);
-    const Done done = replier(message);
+    // otherwise by the action through done. Both use the same reply, so that an unused done
+    // adds no second answer. When this object goes before the lookup ends, neither callback
+    // runs, and the reply answers with an error as they are destroyed.
+    const auto reply = std::make_shared<DelayedReply>(m_bus, message);
+    const Done done = answerThrough(reply);
     futureCallbacks::onMain(
         m_store.item(id), this,
-        [this, id, message, done, action = std::move(action)](std::optional<HistoryItem> item) {
+        [id, reply, done, action = std::move(action)](std::optional<HistoryItem> item) {
             if (!item) {
-                m_bus.send(message.createErrorReply(busNames::kNoSuchItem,
-                                                    QStringLiteral("no item %1").arg(id)));
+                reply->fail(busNames::kNoSuchItem, QStringLiteral("no item %1").arg(id));
                 return;
             }
             action(*item, done);
@@ -200,13 +258,9 @@
 }
 
 BusService::Done BusService::replier(const QDBusMessage& message) {
-    return [bus = m_bus, message](const QString& error) mutable {
-        // An empty error text means success and sends the plain reply; any other text becomes a
-        // Failed error carrying it. The connection and message are captured by value, so the reply
-        // can be sent after this call returns.
-        bus.send(error.isEmpty() ? message.createReply()
-                                 : message.createErrorReply(busNames::kFailed, error));
-    };
+    // The reply has its own copies of the connection and the message, so it can be sent after
+    // this call returns, and even after this object is gone.
+    return answerThrough(std::make_shared<DelayedReply>(m_bus, message));
 }
 
 } // namespace varnet
